When a fault check in the CrFaults test fails, the report is hard to use. A call that raises nothing may be reported without saying which case it was. A mismatched fault is not shown by name, and an unexpected exception type ends the loop early. Each failing case should state its label, the expected fault by name, what happened instead, and whatever the call wrote to stderr.

Today `faultOf` has to return a `Fault` even when the call raises none. In that case it records "no FloatingPointError" through `ADD_FAILURE` and returns `Fault::InvalidOperation` as a filler. The helper does not know the case, so that message carries no label. The loop then compares the filler with `c.fault`. If the case expects a different fault, the comparison produces a second, misleading failure that claims an invalid operation. If the case expects `InvalidOperation`, the comparison passes and `c.what` is never printed.

Take `checked::log10` of -1.0, which should raise `InvalidOperation`. If it stopped raising, the present code would report only "no FloatingPointError", located inside the helper, with no hint of which call was meant. With the new code the outcome is "no exception", the expected value is "InvalidOperation", and the label of the case is attached. Now take a power that should overflow but raises `DivisionByZero` instead. The present `EXPECT_EQ` compares two values of an enum class, and because `Fault` declares no stream operator, GoogleTest probably prints them as raw bytes. The new comparison shows "DivisionByZero" against "Overflow".

An exception of another type is a second gap. `faultOf` catches only `FloatingPointError`, so anything else leaves the loop before `GetCapturedStderr` runs. The remaining cases are then skipped and the stderr capture stays open, which probably upsets any later capture in the same process. I therefore want the helper to turn whatever happens into a value: the name of the fault, the `what()` text of another `std::exception`, a fixed text for anything else that is thrown, or "no exception". Those fallback texts either differ from the three fault names or start with "another exception: ", so none of them can be mistaken for an expected fault.

I considered keeping `faultOf` and passing it the label, but it would still need a filler `Fault` to return, and that filler is the cause of the confusion. A stream operator for `Fault` would fix the printing alone. `std::optional<Fault>` would separate "nothing raised" from a real fault, but it would lose the text of a foreign exception. A string outcome covers all of these with one comparison, and the test stays as strict as before: a case passes only when a `FloatingPointError` with the expected fault arrives.

The loop should also close the capture before it compares, so that the captured text can go into the failure message instead of being discarded. The warning from `getTdew` remains harmless, because the text appears only when a case fails. The expected faults do not change, so cases that pass now should still pass. The new helpers use `std::string` and `std::exception`, so I include their headers directly and do not rely on other headers for them. No separate test is needed, since these cases already run the helper.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "checked.h"
@@ -177,14 +179,28 @@
 // ---------------------------------------------------------------------------
 // Faults of the checked arithmetic and the formulas built on it.
 
-Fault faultOf(void (*call)()) {
+const char* nameOf(Fault fault) {
+    switch (fault) {
+    case Fault::DivisionByZero: return "DivisionByZero";
+    case Fault::Overflow: return "Overflow";
+    case Fault::InvalidOperation: return "InvalidOperation";
+    }
+    return "unknown fault";
+}
+
+// What came of the call, in words for the failure message: the name of the
+// fault it raised, or a text that is no fault's name.
+std::string outcomeOf(void (*call)()) {
     try {
         call();
     } catch (const FloatingPointError& error) {
-        return error.fault();
-    }
-    ADD_FAILURE() << "no FloatingPointError";
-    return Fault::InvalidOperation;
+        return nameOf(error.fault());
+    } catch (const std::exception& error) {
+        return std::string("another exception: ") + error.what();
+    } catch (...) {
+        return "something thrown that is no std::exception";
+    }
+    return "no exception";
 }
 
 TEST(CrFaults, CheckedWrappersAndFormulasRaiseAsBefore) {
@@ -207,8 +223,9 @@
     };
     for (const FaultCase& c : cases) {
         testing::internal::CaptureStderr();  // getTdew(0) warns on stderr
-        EXPECT_EQ(faultOf(c.call), c.fault) << c.what;
-        testing::internal::GetCapturedStderr();
+        const std::string outcome = outcomeOf(c.call);
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(outcome, nameOf(c.fault)) << c.what << ", stderr: \"" << written << "\"";
     }
     // No fault where the result is a number: underflow to 0, NaN passing through.
     EXPECT_EQ(checked::power(R(10.0), R(-400.0)).v, 0.0);
